Both cut-outs ignore a picture's transparency when they decide what belongs to the subject. Background removal starts GrabCut with the colours stored under transparent pixels counted as likely subject. Segmentation from clicks can return a mask that covers areas where nothing can be seen.

Fully transparent pixels should count as background in both cut-outs, whatever colour lies under them, and the click mask should never include them. Partly transparent pixels should stay open to either outcome. If no visible candidate for the subject remains, the result should simply be empty. Pictures without transparency should be cut out as they are today.

A decoded picture carries its colour in bgr and, when the file had one, its alpha channel separately. The colour under a fully transparent pixel is whatever the exporting program left there, often black or a remnant of an earlier background. Nobody sees it, but GrabCut only receives the colour picture and treats those values as real content.

In remove_background the cut starts with GC_INIT_WITH_RECT, which labels everything inside the frame as probable foreground. The picture's alpha comes in only afterwards, through cv::min on the finished mask. That keeps transparent parts transparent in the result, but by then their hidden colours have already helped to build the foreground colour model, and that model decides which visible pixels survive.

The comment's own example shows the scale of this. A 512 × 384 working copy has a 472 × 354 frame, which is 167,088 pixels. If the left half of the picture is transparent, columns 20 to 255 of the frame are hidden, and that is 83,544 pixels. Today half of the initial foreground samples are therefore colours that nobody can see. With transparency respected from the start, the other 83,544 visible pixels are the only probable foreground.

segment_from_clicks has the more visible problem, because it does not use the alpha at all. Its marks can reach over a transparent area, GrabCut can accept the hidden colour there, and the returned mask then covers it. The service draws this mask as an overlay for the editor, so the user would see a selection over nothing.

I want one rule for both functions: a pixel with alpha 0 is sure background. GrabCut has a label for exactly this, GC_BGD, and it never changes a sure label while iterating. A small helper, mark_transparent, writes that label into the mask at the working size. It returns early when there is no alpha, because setTo with an empty selection would overwrite the entire mask.

The rectangle start cannot carry this rule, since GrabCut fills the mask itself in that mode and discards anything written before. So remove_background has to paint the frame as GC_PR_FGD on its all-background mask, take the transparent pixels out and start with GC_INIT_WITH_MASK. For a picture without alpha, these are the same initial labels that the rectangle mode produces, so such a picture gets the same cut as before. The existing test for a frame wider and higher than 1 stays as the condition for painting it.

I considered two simpler routes. Clearing transparent pixels only from the finished click mask would remove the odd overlay but leave the colour models skewed in both functions. Replacing the hidden colours with a neutral one would mean inventing a colour that might well occur in the subject. Sure labels have a cost too, because the hidden colour now always feeds the background model, and a subject of the same colour can lose parts to it. Still, that is better than counting the colour as evidence for the subject.

The threshold matters as well. I count only alpha 0 as transparent, so soft shadows and antialiased edges remain for GrabCut to judge. On a reduced copy the alpha is averaged with INTER_AREA. At a scale of 0.5, a block with alphas 0, 0, 0 and 0 gives 0 and becomes sure background, while a block with 0, 0, 0 and 200 gives 50 and stays open. The existing shrink does this job if it is no longer described in terms of colour alone, and because colour and alpha have the same size, both come out at the same working size.

Those mixed blocks are the reason why the click mask needs a second step at full size. A block that stays open can be chosen as foreground, and the linear scaling with its threshold at 127 can also push an edge slightly outward. Clearing kept wherever picture.alpha is 0, just before it is returned, makes the guarantee exact for each pixel of the picture. remove_background needs no such step, since its cv::min with the alpha already does the same.

In segment_from_clicks the order of the marks decides the outcome. Transparency has to be written after the clicks, otherwise a positive mark would turn hidden pixels back into foreground. Take a scale of 0.5 and a positive click at (600, 400), which lands at (300, 200) on the working copy. If that spot is transparent, today it becomes GC_FGD and its region is kept. With the new order it ends as GC_BGD, its label is 0 and the click adds no region. A click on a visible spot still works as before, but its region can no longer spread through a fully transparent gap.

Taking pixels out of the foreground creates a new edge case. GrabCut needs samples of both sides and raises an exception when one of them is empty, and a fully transparent picture would now leave no foreground at all. The helper that runs GrabCut therefore counts the foreground labels first and returns when there are none. The mask then holds only background labels, so remove_background returns a fully transparent picture and segment_from_clicks returns all 0. The same check covers a missing usable frame, and also positive clicks so far outside the picture that their marks miss it, where GrabCut would raise today.

The expression that joins GC_FGD and GC_PR_FGD is written out in both paths, and the new count needs it a third time, so I move it into foreground_labels. One side effect deserves a mention: where a visible subject borders on transparency, the mask now ends at that border, so the 3 × 3 blur softens the subject's outermost visible pixels a little, as it already does along any other cut edge.

Tests should pin down the guarantees rather than exact GrabCut shapes. A picture with a transparent half and a positive click in the visible half should give a mask that is 0 wherever the alpha is 0, including at a size that forces a reduced working copy. A positive click inside a large transparent area should give an all-0 mask. A fully transparent picture should pass through both functions without an exception and come back empty. Finally, a picture with an alpha of 255 throughout should start GrabCut from the same labels as the same picture without alpha.

@@ -2,8 +2,9 @@
  * Cuts subjects out of pictures and enlarges pictures, all with OpenCV. Both cut-outs take the
  * same path: the picture is shrunk to a bounded working copy, GrabCut labels that copy, and the
  * labels become a 0/255 mask scaled back to full size. They differ in what GrabCut starts from: a
- * frame in one case, painted click marks in the other. The functions keep no state between calls
- * and do not write to the pictures they are given.
+ * frame in one case, painted click marks in the other. Pixels that are fully transparent in the
+ * picture are sure background in both, whatever colour is stored under them. The functions keep no
+ * state between calls and do not write to the pictures they are given.
  */
 #include "inpaint/plugins.hpp"
 
@@ -27,15 +28,39 @@
 }
 
 // At scale 1 the result shares its pixels with the argument, so callers must only read it.
-cv::Mat shrink(const cv::Mat& bgr, double scale) {
-  if (scale >= 1.0) return bgr;
+// It takes the colour or the alpha of a picture; at one scale both come out at the same size.
+cv::Mat shrink(const cv::Mat& channels, double scale) {
+  if (scale >= 1.0) return channels;
   cv::Mat small;
-  cv::resize(bgr, small, {}, scale, scale, cv::INTER_AREA);
+  cv::resize(channels, small, {}, scale, scale, cv::INTER_AREA);
   return small;
 }
 
+// 255 where the label is foreground, sure or probable, and 0 elsewhere.
+cv::Mat foreground_labels(const cv::Mat& grabcut_mask) {
+  return (grabcut_mask == cv::GC_FGD) | (grabcut_mask == cv::GC_PR_FGD);
+}
+
+// Labels the fully transparent pixels of the picture as sure background. On a reduced copy a pixel
+// counts only when the alpha under it averages to 0, so soft edges and shadows stay open for
+// GrabCut to decide.
+void mark_transparent(cv::Mat& grabcut_mask, const Picture& picture, double scale) {
+  // With an empty selection setTo would overwrite the whole mask.
+  if (picture.alpha.empty()) return;
+  const cv::Mat transparent = shrink(picture.alpha, scale) == 0;
+  grabcut_mask.setTo(cv::GC_BGD, transparent);
+}
+
+// Refines the labels already in the mask. GrabCut throws when it has no foreground samples to
+// start from; the mask then stays as it is, all background.
+void run_grabcut(const cv::Mat& small, cv::Mat& grabcut_mask) {
+  if (cv::countNonZero(foreground_labels(grabcut_mask)) == 0) return;
+  cv::Mat bgd, fgd;
+  cv::grabCut(small, grabcut_mask, cv::Rect(), bgd, fgd, kIterations, cv::GC_INIT_WITH_MASK);
+}
+
 cv::Mat foreground_of(const cv::Mat& grabcut_mask, cv::Size full) {
-  cv::Mat fg = (grabcut_mask == cv::GC_FGD) | (grabcut_mask == cv::GC_PR_FGD);
+  cv::Mat fg = foreground_labels(grabcut_mask);
   if (fg.size() != full) {
     cv::resize(fg, fg, full, 0, 0, cv::INTER_LINEAR);
     // Linear scaling leaves values between 0 and 255 along the edges; the threshold makes the mask
@@ -53,14 +78,15 @@
   const int inset_x = std::max(1, small.cols / 25);
   const int inset_y = std::max(1, small.rows / 25);
   cv::Mat mask(small.size(), CV_8UC1, cv::Scalar(cv::GC_BGD));
-  cv::Mat bgd, fgd;
-  // A 512 × 384 working copy has insets of 20 and 15 and so a 472 × 354 frame; GrabCut takes
-  // everything outside it as sure background.
+  // A 512 × 384 working copy has insets of 20 and 15 and so a 472 × 354 frame; everything outside
+  // it stays sure background.
   const cv::Rect frame(inset_x, inset_y, small.cols - 2 * inset_x, small.rows - 2 * inset_y);
-  // Without a usable frame the mask stays all background, and the result is fully transparent.
-  if (frame.width > 1 && frame.height > 1) {
-    cv::grabCut(small, mask, frame, bgd, fgd, kIterations, cv::GC_INIT_WITH_RECT);
-  }
+  // The frame is painted here because GrabCut's own rectangle start would overwrite the mask and
+  // count the transparent pixels inside the frame as probable foreground. Without a usable frame
+  // the mask stays all background, and the result is fully transparent.
+  if (frame.width > 1 && frame.height > 1) mask(frame).setTo(cv::GC_PR_FGD);
+  mark_transparent(mask, picture, scale);
+  run_grabcut(small, mask);
   cv::Mat alpha = foreground_of(mask, picture.bgr.size());
   // A slight feather keeps the cut-out edge from looking jagged.
   cv::GaussianBlur(alpha, alpha, {3, 3}, 0);
@@ -90,9 +116,11 @@
     const cv::Point at(static_cast<int>(c.x * scale), static_cast<int>(c.y * scale));
     cv::circle(mask, at, sure_radius, c.positive ? cv::GC_FGD : cv::GC_BGD, cv::FILLED);
   }
-  cv::Mat bgd, fgd;
-  cv::grabCut(small, mask, cv::Rect(), bgd, fgd, kIterations, cv::GC_INIT_WITH_MASK);
-  cv::Mat fg = (mask == cv::GC_FGD) | (mask == cv::GC_PR_FGD);
+  // This comes after the clicks, so that a positive mark reaching over a transparent area does not
+  // turn its hidden colours into foreground.
+  mark_transparent(mask, picture, scale);
+  run_grabcut(small, mask);
+  cv::Mat fg = foreground_labels(mask);
 
   // Keep only the regions that hold a positive click.
   cv::Mat labels;
@@ -105,13 +133,17 @@
     const cv::Point at(std::clamp(static_cast<int>(c.x * scale), 0, fg.cols - 1),
                        std::clamp(static_cast<int>(c.y * scale), 0, fg.rows - 1));
     const int label = labels.at<int>(at);
-    // Label 0 is the background: a positive click on a spot GrabCut rejected adds no region.
+    // Label 0 is the background: a positive click on a spot that GrabCut rejected, or that is
+    // transparent in the working copy, adds no region.
     if (label > 0) kept.setTo(255, labels == label);
   }
   if (kept.size() != picture.bgr.size()) {
     cv::resize(kept, kept, picture.bgr.size(), 0, 0, cv::INTER_LINEAR);
     cv::threshold(kept, kept, 127, 255, cv::THRESH_BINARY);
   }
+  // A working pixel can cover visible and transparent pixels at once, and scaling back can move an
+  // edge outwards, so the transparent ones are cleared again at full size.
+  if (!picture.alpha.empty()) kept.setTo(0, picture.alpha == 0);
   return kept;
 }
 
